The driver tests rely on testbed controls that they barely check. The byte count is compared in one test only, and `orvex_testbed_cuda_streams` and `orvex_testbed_cuda_on_copy_to_device` are not exercised at all. `orvex_testbed_cuda_launch_copy` is tried only with a descriptor in host memory. The fixture also says allocations do not carry into the next test, but it verifies nothing.

Please have the tests pin both counts, including across refused and fault-injected calls, as well as the copy hook's behaviour and removal, and a descriptor in device memory. A test that leaks device memory or a stream should fail itself.

The fixture `StandinCuda` has a single duty today: its `TearDown` calls `orvex_testbed_cuda_reset()`. The comment above it says this keeps armed faults and allocations from carrying into the next test. The testbed header describes the reset only as forgetting every injected fault, and the description of the copy hook adds that a reset removes the hook too. Nothing there promises that device memory is released, so the half of the comment about allocations is a claim that no line verifies.

The testbed already offers the means to verify it. `orvex_testbed_cuda_bytes_allocated()` returns the device memory currently allocated, and `orvex_testbed_cuda_streams()` returns the streams created and not yet destroyed, with the default stream left out. Other tests probably trust these numbers to find leaks in the code under test, so a wrong count in the driver would quietly weaken them. That makes the counts worth pinning down in the driver's own tests.

I therefore want the fixture to record both counts in `SetUp` and compare them in `TearDown`. I compare with a recorded value instead of zero, because other allocations or streams may already exist when a test starts. The comparison has to come before the reset: the counts are then read exactly as the test left them, whatever the reset may do. It also has to be an `EXPECT`, so that the reset still runs after a mismatch.

Take a test that creates one stream and never destroys it. Under the present fixture it passes, and the stream simply lives on. With the recorded counts, if the test starts at 0 streams, `TearDown` reads 1, and the failure lands on the test that leaked. `DeviceBuffer` and `Stream` objects inside a test body are destroyed before `TearDown` runs, so a correct test sees equal counts there.

A check at the end of each test is not enough for refused calls, because two errors could cancel out and because it does not say which call went wrong. For memory, the bounds test is a good place. It holds two buffers of 4096 bytes, then allocates and frees a third. I expect the count to be 8192 above the start at that point, and 8192 again after the free at `a.ptr() + 1` and the zero-byte allocation are refused. Today only the return codes of those two calls are checked.

The same gap exists for streams. In `UnknownAndDestroyedStreamsAreRefused` the second destroy of `gone` must return `kInvalidHandle`, but a driver that lowered its count before looking up the handle would still satisfy that line. If the test starts at 0, such a driver would report -1, and the new comparison with the starting count would catch it. After the live `Stream` is created and the creation with flags 0x80 is refused, the count has to be exactly one above the start.

The default stream needs its own statement, because the header says it is not counted. The loop over handles 0, 1 and 2 already launches a host function and synchronizes on each, so it is the natural place to expect the count to stay at its starting value. I put the check inside the loop, with the handle in the message, so that a failure names the handle that caused it.

The plain rise and fall of the stream count deserves a separate test, since the other places only show that it does not move when it should not. Nested `Stream` objects give one and then two above the start, and leaving the inner scope brings it back to one. I also create a stream through `cuStreamCreateWithPriority`, because it is a second way to create a stream and could miss the counter. Both flags and priority are 0 there, so the test asks nothing about priorities.

Injected faults are the other route by which a create call can fail. When `cuMemAlloc_v2` is armed to return 2 on its next call, the caller gets no memory, so the count must not change; the same holds for `cuStreamCreate` armed with 999. After each failure I create a real buffer or stream and expect the count to rise by exactly that object. This also shows that the fault is spent after one call.

The copy hook has a precise description: it runs on the calling thread before every `cuMemcpyHtoD_v2` and `cuMemcpyHtoD_v2_ptds`. The thread is easy to record. For "before", I could read device memory back from inside the hook, but that calls the driver from its own callback, which the header does not promise to be safe. Instead the hook writes its call number into the first byte of the source buffer. If it really runs before the copy, that byte arrives on the device.

With values: the source is all zero, the first copy calls the hook, the hook writes 1, and reading the device back must give 1 in `out[0]`. A hook that ran after the copy would leave 0 there. The second copy uses the `_ptds` form from another thread, so the byte becomes 2 and the recorded thread must be that other thread. Reading back with `cuMemcpyDtoH_v2` must not raise the number of calls, since the hook is described for host-to-device copies only.

Removal of the hook needs both documented routes. One test installs a counting hook, copies once, passes `nullptr` and copies again, and the count must stay at 1. It then installs the hook again, copies, and calls `orvex_testbed_cuda_reset()` before a last copy, so the count must stay at 2. This matters for the fixture as well, because the hook's argument is usually a local variable of the test, and a hook that survived the reset would write through a dangling pointer in a later test.

The copy kernel is documented to read its three words from host or device memory, at its turn on the stream. For the device case I hold the stream with a host function that waits on an atomic flag, queue the copy while the descriptor is all zero, write the real descriptor with `cuMemcpyHtoD_v2`, and then open the gate. If the words were read at launch, the byte count would be 0 and nothing would arrive. I read one byte more on each side of the destination, so a shifted or overlong copy shows too.

That gate brings one hazard. A fatal assertion after the host function is queued would leave the flag unset, and the `Stream` destructor would then wait forever for the queue to drain. So everything between the launch and the opening of the gate uses `EXPECT`. The flag and the buffers are also declared before the stream, so they are still alive while its destructor drains the queue. I leave out descriptors that point outside an allocation, because the header says such copies are bounds-checked but not how the stream reports the refusal.

@@ -1,6 +1,7 @@
 // The stand-in CUDA driver: device memory that only bounds-checked copies
 // reach, streams that run host functions in order on their driver thread,
-// error names, and injected faults.
+// error names, injected faults, and the testbed's other controls: the byte
+// and stream counts, the copy hook and the copy kernel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +50,25 @@
 class StandinCuda : public ::testing::Test
 {
 protected:
-	// Runs after every test so armed faults and allocations do not carry into the next one.
-	void TearDown() override { orvex_testbed_cuda_reset(); }
+	// Recorded rather than taken as zero because other allocations and streams may already exist.
+	void SetUp() override
+	{
+		bytes_before_ = orvex_testbed_cuda_bytes_allocated();
+		streams_before_ = orvex_testbed_cuda_streams();
+	}
+
+	// Runs after every test. The counts are compared before the reset, so a test that leaks device
+	// memory or a stream fails itself; the reset then keeps armed faults and the copy hook from
+	// carrying into the next one.
+	void TearDown() override
+	{
+		EXPECT_EQ(orvex_testbed_cuda_bytes_allocated(), bytes_before_);
+		EXPECT_EQ(orvex_testbed_cuda_streams(), streams_before_);
+		orvex_testbed_cuda_reset();
+	}
+
+	size_t bytes_before_ = 0;
+	int streams_before_ = 0;
 };
 
 TEST_F(StandinCuda, DeviceMemoryIsApartFromHostMemoryAndCopiesRoundTrip)
@@ -89,6 +107,7 @@
 	CUdeviceptr freed;
 	ASSERT_EQ(cuMemAlloc_v2(&freed, 4096), 0);
 	ASSERT_EQ(cuMemFree_v2(freed), 0);
+	EXPECT_EQ(orvex_testbed_cuda_bytes_allocated(), bytes_before_ + 2 * 4096);
 	std::vector<unsigned char> host(3 * 4096);
 
 	// Each case goes through all three entry points (HtoD, DtoH, memset), so the bounds rule holds
@@ -120,6 +139,8 @@
 	// allocation.
 	EXPECT_EQ(cuMemFree_v2(a.ptr() + 1), kInvalidValue);
 	EXPECT_EQ(cuMemAlloc_v2(&freed, 0), kInvalidValue);
+	// Neither refusal moves the byte count: a and b are still all there is.
+	EXPECT_EQ(orvex_testbed_cuda_bytes_allocated(), bytes_before_ + 2 * 4096);
 }
 
 TEST_F(StandinCuda, AddressRangeAndPointerAttributesDescribeTheAllocation)
@@ -203,6 +224,8 @@
 		}, &seen), 0);
 		ASSERT_EQ(cuStreamSynchronize(stream), 0);
 		EXPECT_EQ(seen.load(), 1) << "stream handle " << handle;
+		// Using the default stream does not make it a counted one.
+		EXPECT_EQ(orvex_testbed_cuda_streams(), streams_before_) << "stream handle " << handle;
 	}
 	EXPECT_EQ(cuStreamDestroy_v2(nullptr), kInvalidHandle);
 }
@@ -216,10 +239,13 @@
 	EXPECT_EQ(cuLaunchHostFunc_ptsz(gone, noop, nullptr), kInvalidHandle);
 	EXPECT_EQ(cuStreamSynchronize_ptsz(gone), kInvalidHandle);
 	EXPECT_EQ(cuStreamDestroy_v2(gone), kInvalidHandle);
+	// The refused second destroy is not counted again.
+	EXPECT_EQ(orvex_testbed_cuda_streams(), streams_before_);
 	Stream stream;
 	// A null host function is refused, and so is creating a stream with flags 0x80.
 	EXPECT_EQ(cuLaunchHostFunc_ptsz(stream.get(), nullptr, nullptr), kInvalidValue);
 	EXPECT_EQ(cuStreamCreate(&gone, 0x80), kInvalidValue);
+	EXPECT_EQ(orvex_testbed_cuda_streams(), streams_before_ + 1);
 }
 
 TEST_F(StandinCuda, SynchronizeWaitsForSlowWorkAndDestroyDrainsTheQueue)
@@ -240,6 +266,27 @@
 		ASSERT_EQ(cuLaunchHostFunc_ptsz(stream.get(), slow, &done), 0);
 	}
 	EXPECT_EQ(done.load(), 4);
+}
+
+TEST_F(StandinCuda, TheStreamCountFollowsCreateAndDestroy)
+{
+	{
+		Stream outer;
+		EXPECT_EQ(orvex_testbed_cuda_streams(), streams_before_ + 1);
+		{
+			Stream inner;
+			EXPECT_EQ(orvex_testbed_cuda_streams(), streams_before_ + 2);
+		}
+		EXPECT_EQ(orvex_testbed_cuda_streams(), streams_before_ + 1);
+
+		// The other way to create a stream counts the same.
+		CUstream with_priority = nullptr;
+		ASSERT_EQ(cuStreamCreateWithPriority(&with_priority, 0, 0), 0);
+		EXPECT_EQ(orvex_testbed_cuda_streams(), streams_before_ + 2);
+		ASSERT_EQ(cuStreamDestroy_v2(with_priority), 0);
+		EXPECT_EQ(orvex_testbed_cuda_streams(), streams_before_ + 1);
+	}
+	EXPECT_EQ(orvex_testbed_cuda_streams(), streams_before_);
 }
 
 TEST_F(StandinCuda, AStreamCannotWaitForItselfFromAHostFunction)
@@ -313,6 +360,25 @@
 	EXPECT_EQ(cuStreamSynchronize_ptsz(nullptr), 0);
 	orvex_testbed_cuda_reset();
 	EXPECT_EQ(cuStreamSynchronize_ptsz(nullptr), 0);
+}
+
+// A create call that fails by injection hands out nothing, so it counts
+// nothing; the next call of the same entry point works and counts once.
+TEST_F(StandinCuda, AnInjectedFaultOnACreateCallLeavesTheCountsAlone)
+{
+	CUdeviceptr no_memory = 0;
+	orvex_testbed_cuda_fail("cuMemAlloc_v2", 1, 2);
+	EXPECT_EQ(cuMemAlloc_v2(&no_memory, 4096), 2);
+	EXPECT_EQ(orvex_testbed_cuda_bytes_allocated(), bytes_before_);
+	DeviceBuffer buf(4096);
+	EXPECT_EQ(orvex_testbed_cuda_bytes_allocated(), bytes_before_ + 4096);
+
+	CUstream no_stream = nullptr;
+	orvex_testbed_cuda_fail("cuStreamCreate", 1, 999);
+	EXPECT_EQ(cuStreamCreate(&no_stream, 0), 999);
+	EXPECT_EQ(orvex_testbed_cuda_streams(), streams_before_);
+	Stream stream;
+	EXPECT_EQ(orvex_testbed_cuda_streams(), streams_before_ + 1);
 }
 
 TEST_F(StandinCuda, ManyThreadsAllocateCopyAndUseStreamsAtOnce)
@@ -345,6 +411,62 @@
 	for (auto &th : threads)
 		th.join();
 	EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(StandinCuda, TheCopyHookRunsOnTheCallingThreadBeforeTheCopy)
+{
+	DeviceBuffer buf(64);
+	struct Hook
+	{
+		int calls = 0;
+		std::thread::id thread;
+		unsigned char host[64] = {};
+	} hook;
+	// The hook writes its call number into the source, so the number reaches the device only when
+	// the hook runs before the bytes are copied.
+	orvex_testbed_cuda_on_copy_to_device([](void *p) {
+		auto *h = static_cast<Hook *>(p);
+		h->calls++;
+		h->thread = std::this_thread::get_id();
+		h->host[0] = static_cast<unsigned char>(h->calls);
+	}, &hook);
+
+	unsigned char out[64] = {};
+	ASSERT_EQ(cuMemcpyHtoD_v2(buf.ptr(), hook.host, sizeof(hook.host)), 0);
+	EXPECT_EQ(hook.calls, 1);
+	EXPECT_EQ(hook.thread, std::this_thread::get_id());
+	ASSERT_EQ(cuMemcpyDtoH_v2(out, buf.ptr(), sizeof(out)), 0);
+	EXPECT_EQ(out[0], 1);
+	EXPECT_EQ(hook.calls, 1); // not called for a copy to the host
+
+	std::thread other([&] {
+		EXPECT_EQ(cuMemcpyHtoD_v2_ptds(buf.ptr(), hook.host, sizeof(hook.host)), 0);
+	});
+	std::thread::id other_id = other.get_id();
+	other.join();
+	EXPECT_EQ(hook.calls, 2);
+	EXPECT_EQ(hook.thread, other_id);
+	ASSERT_EQ(cuMemcpyDtoH_v2(out, buf.ptr(), sizeof(out)), 0);
+	EXPECT_EQ(out[0], 2);
+}
+
+TEST_F(StandinCuda, TheCopyHookIsRemovedByNullAndByAReset)
+{
+	DeviceBuffer buf(64);
+	char host[64] = {};
+	int calls = 0;
+	auto count = [](void *p) { ++*static_cast<int *>(p); };
+	orvex_testbed_cuda_on_copy_to_device(count, &calls);
+	EXPECT_EQ(cuMemcpyHtoD_v2(buf.ptr(), host, 8), 0);
+	orvex_testbed_cuda_on_copy_to_device(nullptr, nullptr);
+	EXPECT_EQ(cuMemcpyHtoD_v2(buf.ptr(), host, 8), 0);
+	EXPECT_EQ(calls, 1);
+
+	orvex_testbed_cuda_on_copy_to_device(count, &calls);
+	EXPECT_EQ(cuMemcpyHtoD_v2(buf.ptr(), host, 8), 0);
+	orvex_testbed_cuda_reset();
+	EXPECT_EQ(cuMemcpyHtoD_v2(buf.ptr(), host, 8), 0);
+	EXPECT_EQ(calls, 2);
 }
 
 // Each thread has its own context stack, empty at first.
@@ -415,6 +537,35 @@
 	EXPECT_EQ(cuMemFreeHost(doorbell), 0);
 }
 
+// The copy kernel's descriptor may lie in device memory too, and is read
+// there at the copy's turn as well.
+TEST_F(StandinCuda, TheCopyKernelReadsADescriptorInDeviceMemory)
+{
+	DeviceBuffer dev(4096), desc(3 * sizeof(uint64_t));
+	std::vector<unsigned char> src(512, 0x3c), out(514, 0xee);
+	ASSERT_EQ(cuMemsetD8_v2(dev.ptr(), 0, dev.size()), 0);
+	ASSERT_EQ(cuMemsetD8_v2(desc.ptr(), 0, desc.size()), 0);
+	// Declared before the stream, whose destructor drains the queue that uses it.
+	std::atomic<bool> go{false};
+	Stream stream;
+	ASSERT_EQ(cuLaunchHostFunc_ptsz(stream.get(), [](void *p) {
+		while (!static_cast<std::atomic<bool> *>(p)->load())
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}, &go), 0);
+	// EXPECT until the gate is open: returning early would leave the stream waiting for ever.
+	EXPECT_EQ(orvex_testbed_cuda_launch_copy(stream.get(), reinterpret_cast<const void *>(desc.ptr())), 0);
+	uint64_t words[3] = {reinterpret_cast<uintptr_t>(src.data()), dev.ptr() + 100, src.size()};
+	EXPECT_EQ(cuMemcpyHtoD_v2(desc.ptr(), words, sizeof(words)), 0);
+	go.store(true);
+	ASSERT_EQ(cuStreamSynchronize(stream.get()), 0);
+
+	// One byte more on either side shows that the copy kept to its place.
+	ASSERT_EQ(cuMemcpyDtoH_v2(out.data(), dev.ptr() + 99, out.size()), 0);
+	EXPECT_EQ(out.front(), 0);
+	EXPECT_EQ(out.back(), 0);
+	EXPECT_EQ(std::vector<unsigned char>(out.begin() + 1, out.end() - 1), src);
+}
+
 // Stream-ordered copies are checked against their allocation when queued;
 // pinned host memory answers as host memory.
 TEST_F(StandinCuda, AsyncCopiesAndPinnedMemory)
